When a kill during a save damages a file, CrashSafeSaveTest fails with only a count and the name of the kind. Nothing tells when the kill landed or what the file looked like, and the temporary folder does not outlast the test. The damaged file also stays in place, so a following round that finds it unchanged counts it as old content. For each kind, the failure should describe the first damaged file and the moment of its kill, and every round should start from a whole file. The wording of the descriptions needs tests of its own.

KillWhileSaving starts save_loop, sleeps for a random time, kills the process and compares what is on disk with two known contents. The result goes into a KillTally, which holds only counters. When the file is neither content, the loop increments damaged and moves on. The test body then checks that damaged is 0 and streams LoopKindName(kind) as its whole explanation.

That is enough to fail but not enough to start looking. An empty file, a file cut in the middle of a write and a full-length file of wrong bytes point to different faults in the saving code, and the counter treats them alike. The evidence is also short-lived: the fixture keeps its files in a QTemporaryDir, which removes its folder when the fixture is destroyed. The random delay is passed straight to QThread::usleep, so the moment of the kill is lost as well.

There is a second weakness in the same few lines. The loop compares after with before first, and it ends each round with before = after, even when after is damaged. Suppose the first kill leaves an empty file and the second kill lands before the rename. The second round then reads an empty file that equals before, and it increments old. The tally says one damaged and one old, although the old content in question is the empty file.

The failure is still detected in that case, since damaged is already 1. The old counter, however, no longer means what its comment in KillTally says, and the test relies on that counter to show that both sides of the rename were hit. I therefore treat damage first: a file that is neither contents[0] nor contents[1] is damaged whatever before holds. After recording it, I write contents[0] back and set before to it, so the next round starts from a whole file. In the example, the second round then finds the whole first content, and its old count is a true one.

Reordering the comparisons alone would also correct the count, but a single damaged file could then be counted again in each round whose kill lands before the rename. Stopping at the first damage is another choice, but it would leave kills below rounds, add a second failure for that reason and hide how often damage happens. Restoring the file keeps all the rounds and makes each counted damage a separate event. If the restoring write itself fails, the remaining rounds have no sound starting point, so I report that with ADD_FAILURE and leave the loop, as the code already does when save_loop does not start.

For the description I add a free function, DescribeDamage, which takes the bytes and the two contents and returns a std::string. It finds how many leading bytes the file shares with each content and picks the one that shares more. If the whole file is such a beginning, the file is cut, and the text gives its size and the full size. Otherwise the text gives both sizes and the first offset where the bytes differ. I prefer this to dumping bytes, because the comment in SaveLoopContent.h says that an index save takes many writes, and a dump of such a file would bury the useful facts.

A few values show the result. With the contents "first content" and "second", the bytes "sec" give "cut to 3 of the 6 bytes of content 1". The bytes "first cassette" share seven leading bytes with the first content, so they give "14 bytes, unlike content 0 (13 bytes) from byte 7 on". Today either file would only raise damaged by one.

Two edge cases need a decision. ReadBytes returns an empty array for a missing or unreadable file as well as for an empty one, so the text for no bytes names all three possibilities instead of claiming one. When both contents share equally many bytes with the file, for example when it is filled with zeros and shares none, the strict comparison keeps the first content. That choice is arbitrary but stable, and the comment on the function states it.

KillTally gets a firstDamage string, filled only once per kind. One description is enough to start an investigation, and a systematic fault would otherwise produce up to 250 similar lines for one kind. The string begins with the number of the kill and the delay in microseconds, which I now hold in a variable before sleeping. The delay counts from the moment the test sees save_loop report that it is ready, so the kill itself lands slightly later than the figure says. The wording therefore ties the figure to readiness and does not present it as an exact position inside the save.

The message is streamed into the existing EXPECT_EQ on damaged, so a passing run prints exactly what it prints now. The kinds run in parallel, but each one fills its own tally and returns it through its future. The string therefore needs no locking, and the main thread reads it only after get() returns. The other expectations and the number of rounds stay as they are.

Because a healthy program never reaches the new reporting path, an error in the description would go unnoticed until the day it is needed. DescribeDamage therefore needs direct tests with small literal contents: no bytes, a cut of each content, a difference in the middle, extra bytes at the end, and zeros of the full length. They pin the exact texts, including the offset and which content is named.

I also want one test on the real contents of all five kinds. Cutting the last byte from each variant must name that same variant with its true size. This holds because the two variants differ early in the file: most differ in a title, a time or a name, and the miniracks differ in their place count. The test needs no process and no disk, so it adds little to the running time. The only new includes are algorithm for std::mismatch and string for the text, both from the standard library.

@@ -10,9 +10,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace reelhouse;
 using namespace reelhouse::testing;
@@ -64,7 +66,34 @@
     int old = 0;     // the content before the save that was under way
     int renewed = 0; // the content that save wrote
     int damaged = 0; // anything else
+    std::string firstDamage; // the first damaged file and its kill; empty when there was none
 };
+
+// How a damaged file differs from the content it shares the longer beginning with (the first
+// one when both share as much), for a failure message.
+std::string DescribeDamage(const QByteArray& bytes, const QByteArray (&contents)[2]) {
+    if (bytes.isEmpty())
+        return "empty, missing or unreadable";
+    int closest = 0;
+    qsizetype shared = -1;
+    for (int variant = 0; variant < 2; ++variant) {
+        const QByteArray& content = contents[variant];
+        const auto differing =
+            std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end());
+        const qsizetype length = differing.first - bytes.begin();
+        if (length > shared) {
+            closest = variant;
+            shared = length;
+        }
+    }
+    const std::string size = std::to_string(bytes.size());
+    const std::string whole = std::to_string(contents[closest].size());
+    const std::string name = "content " + std::to_string(closest);
+    if (shared == bytes.size())
+        return "cut to " + size + " of the " + whole + " bytes of " + name;
+    return size + " bytes, unlike " + name + " (" + whole + " bytes) from byte " +
+           std::to_string(shared) + " on";
+}
 
 } // namespace
 
@@ -76,7 +105,8 @@
                       "/reelhouse-XXXXXX"};
 
     // Kills save_loop at a random moment of its first saves, again and again; after each kill
-    // the file must be one of the two contents, byte for byte.
+    // the file must be one of the two contents, byte for byte. A damaged file is described and
+    // replaced by the first content, so that every round starts from a whole file.
     KillTally KillWhileSaving(LoopKind kind, int rounds, std::mt19937& random) {
         const QString path = dir.filePath(QString::fromUtf8(FileName(kind)));
         const QByteArray contents[] = {LoopBytes(kind, 0), LoopBytes(kind, 1)};
@@ -93,22 +123,62 @@
                 ADD_FAILURE() << "save_loop did not start";
                 break;
             }
-            QThread::usleep(delay(random));
+            const qint64 moment = delay(random);
+            QThread::usleep(moment);
             loop.kill();
             loop.waitForFinished(20'000);
             ++tally.kills;
             const QByteArray after = ReadBytes(path);
+            if (after != contents[0] && after != contents[1]) {
+                ++tally.damaged;
+                if (tally.firstDamage.empty())
+                    tally.firstDamage = "kill " + std::to_string(tally.kills) + ", " +
+                                        std::to_string(moment) + " us after save_loop was ready: " +
+                                        DescribeDamage(after, contents);
+                if (!WriteBytes(path, contents[0])) {
+                    ADD_FAILURE() << "the damaged file could not be replaced";
+                    break;
+                }
+                before = contents[0];
+                continue;
+            }
             if (after == before)
                 ++tally.old;
-            else if (after == contents[0] || after == contents[1])
+            else
                 ++tally.renewed;
-            else
-                ++tally.damaged;
             before = after;
         }
         return tally;
     }
 };
+
+// The description of a damaged file names the content it comes from and where it departs from it.
+TEST(DamageDescriptionTest, TellsACutFileFromOneWithOtherBytes) {
+    const QByteArray contents[] = {"first content", "second"};
+    EXPECT_EQ(DescribeDamage(QByteArray(), contents), "empty, missing or unreadable");
+    EXPECT_EQ(DescribeDamage("first", contents), "cut to 5 of the 13 bytes of content 0");
+    EXPECT_EQ(DescribeDamage("sec", contents), "cut to 3 of the 6 bytes of content 1");
+    EXPECT_EQ(DescribeDamage("first cassette", contents),
+              "14 bytes, unlike content 0 (13 bytes) from byte 7 on");
+    EXPECT_EQ(DescribeDamage("seconds", contents),
+              "7 bytes, unlike content 1 (6 bytes) from byte 6 on");
+    EXPECT_EQ(DescribeDamage(QByteArray(13, '\0'), contents),
+              "13 bytes, unlike content 0 (13 bytes) from byte 0 on");
+}
+
+// The same for the files the save loop writes, each short of its last byte.
+TEST(DamageDescriptionTest, NamesTheContentACutFileOfEachKindComesFrom) {
+    for (LoopKind kind : kLoopKinds) {
+        const QByteArray contents[] = {LoopBytes(kind, 0), LoopBytes(kind, 1)};
+        for (int variant = 0; variant < 2; ++variant) {
+            const qsizetype size = contents[variant].size();
+            EXPECT_EQ(DescribeDamage(contents[variant].left(size - 1), contents),
+                      "cut to " + std::to_string(size - 1) + " of the " + std::to_string(size) +
+                          " bytes of content " + std::to_string(variant))
+                << LoopKindName(kind);
+        }
+    }
+}
 
 // A process killed with SIGKILL at any moment of a save leaves the old file or the new one,
 // never an empty or cut file: index and command files, and the rack and minirack files as the
@@ -131,7 +201,7 @@
         std::printf("%s: %d kills, %d damaged (%d before the rename, %d after)\n",
                     LoopKindName(kind), tally.kills, tally.damaged, tally.old, tally.renewed);
         EXPECT_EQ(tally.kills, rounds);
-        EXPECT_EQ(tally.damaged, 0) << LoopKindName(kind);
+        EXPECT_EQ(tally.damaged, 0) << LoopKindName(kind) << ", " << tally.firstDamage;
         // Both sides of the rename were hit, so the moments around it were too.
         EXPECT_GT(tally.old, 0) << LoopKindName(kind);
         EXPECT_GT(tally.renewed, 0) << LoopKindName(kind);
